The anchor bench prints one wall-clock median for rememberAnchor and one for each followAnchors pass. When a figure is high, nobody can tell whether the time goes into reading the other process over the accessibility service or into the canvas's own work, and those two call for different remedies. Under the rememberAnchor figure and under both followAnchors figures, please also report how much time was spent in the accessibility service and how many calls were made to it, as medians over the same rounds. The existing output lines should keep their wording, and the first-probe figure can stay as it is.

The bench times whole operations. For each pin it restarts `t`, calls `rememberAnchor` and appends the elapsed milliseconds to `remember`. The two `followAnchors` loops do the same into `still` and `scrolled`. At the end one median per list is printed, plus the maximum for `rememberAnchor`. Each figure is therefore a single number covering everything that happens between the restart and the reading of the timer.

That number hides the one distinction that matters for anchors. Every element the canvas follows lives in another process, so an operation consists of calls to the platform's `Accessibility` service and of the canvas's own work around them. If the service dominates, the remedy is fewer reads or cheaper ones. If it does not, the remedy lies in the canvas code. A count of calls is useful as well, because it should depend far less on the load of the machine than a time does, so a change that adds a read per pin shows up even when the timings are noisy.

The natural place to measure is the service interface itself. `Platform` holds it as a `std::unique_ptr<Accessibility>`, and the interface has only four virtual functions. A `CountingAccessibility` that owns the real service can pass each call on and tally it, then take its place in `Platform::instance()`. The canvas needs no change, and the real Linux implementation still does the work, so the bench keeps measuring what it measured before. `AxElement` is an opaque shared pointer that only its maker reads, and the wrapper returns it untouched, so the real service receives its own handles back on later reads.

I considered timing inside the canvas or inside `AxProbe`, but that would put bench code into the program. I also considered making the bench's own attribute reads next to each pin and subtracting their cost. That would only imitate what the canvas does, and it would go stale as soon as the canvas reads something else. Wrapping the service counts the calls that are really made.

The substitution happens before the `AnnotationView` is constructed. `axProbe()` probably takes the service from `Platform::instance()` each time it is called, but if anything kept the pointer from construction on, that pointer would be the wrapper as well. This is still worth checking in a run: if the canvas reached the service some other way, the new lines would show 0 calls, which is at least an obvious sign and not a plausible wrong figure.

`trusted()`, `elementAt()` and `attribute()` all go through one small helper, `counted`, which times the call, adds to the tally and returns the result. I include `trusted()` because `AxProbe::axHit` answers nothing when the service is not trusted, so that check is part of the cost of a hit. It is a const function, so the tally has to be mutable. `requestTrust()` is passed on without being counted, since it asks for access and reads no element.

The timing code now exists three times, and each copy would need the same additional steps. I put it into `measure`, which resets the tally, runs the operation, and appends the whole time, the service time and the call count to a `Figure`. The reset at the start matters. The first probe runs after the wrapper is installed, and without the reset its calls would be charged to the first pin. The expression `host.windowAt(0, 0)` stays inside the timed call, as it is today, so the total still covers the same work.

The three lists in a `Figure` go through the existing `median`, which picks `v[v.size() / 2]`. Suppose three rounds take 4.0, 5.0 and 9.0 ms, of which 3.0, 4.5 and 8.0 ms are spent in the service, with 20 calls each. Today the bench prints 5.00 ms and nothing more. With the change it prints the same 5.00 ms line, followed by an indented line giving 4.50 ms in 20 calls. The reader sees at once that about half a millisecond belongs to the canvas.

Each median is taken on its own, so the total and the service time may come from different rounds. The difference between them is therefore a good estimate and not an exact remainder. Printing a computed remainder would suggest more precision than there is, so I print only the two measured values and label the second line as medians. For the 20 pins of `rememberAnchor` the count may also differ between a pin on a label and one in a gap of the list, and the median then describes the typical pin.

The wrapper has a cost of its own: two clock readings and an addition per call, which now fall inside the total. Against a call that goes to another process this should be negligible, and it is the same in every round, so comparisons between runs of the bench remain fair. The tally has no lock. The bench states that both operations run on the main thread, and `measure` reads the tally on that same thread straight after the operation returns.

The first probe keeps its plain timer. It runs once, mostly to set up the library's connection, and its figure is already labelled that way, so splitting it would say little. The wording of the present output lines also stays, including the round counts, which now come from `total.size()`. Anyone who compares old and new output finds the same lines, with one additional line under three of them. The comment at the top of the file has to mention the new values, because it describes what the bench reports.

There is no pass or fail here, so what I would check is a run under the accessibility desktop. The call counts should be above zero in all three places, and each service time should stay below its total. The number of calls in the still passes should be the same from one run to the next, because nothing moves between those rounds. A count that changes there would point to a read that failed or to a pin that lost its element.

@@ -1,6 +1,7 @@
 // Anchor timings against the scroll form of another process (labels in a scroll area), on the current X display
 // with the accessibility bus: rememberAnchor per pin, and one followAnchors pass with 20 anchored pins (16 on
-// labels, 4 on the list), both on the main thread. Medians of several rounds.
+// labels, 4 on the list), both on the main thread. Under each of their figures stands the part spent in the
+// accessibility service and the number of calls to it. Medians of several rounds.
 #include "canvas/AnnotationView.h"
 #include "platform/Platform.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -11,6 +12,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 class BenchHost : public CanvasHost {
@@ -36,6 +39,66 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// The calls made to the accessibility service and the time spent in them.
+struct Tally {
+    int calls = 0;
+    double ms = 0;
+};
+
+// Makes one call and adds it to the tally.
+template <typename Call>
+auto counted(Tally& tally, const Call& call)
+{
+    QElapsedTimer t;
+    t.start();
+    auto result = call();
+    tally.ms += t.nsecsElapsed() / 1e6;
+    ++tally.calls;
+    return result;
+}
+
+// Stands in front of the platform's own service: passes the calls on and tallies the reads.
+class CountingAccessibility : public Accessibility {
+public:
+    explicit CountingAccessibility(std::unique_ptr<Accessibility> real) : real_(std::move(real)) {}
+    bool trusted() const override { return counted(tally, [&] { return real_->trusted(); }); }
+    void requestTrust() override { real_->requestTrust(); }
+    AxElement elementAt(QPointF global) override { return counted(tally, [&] { return real_->elementAt(global); }); }
+    std::optional<AxValue> attribute(const AxElement& element, AxAttribute which) override
+    {
+        return counted(tally, [&] { return real_->attribute(element, which); });
+    }
+
+    mutable Tally tally;   // trusted() is const and counts too
+
+private:
+    std::unique_ptr<Accessibility> real_;
+};
+
+// The rounds of one operation: whole time and time in the accessibility service (ms), calls to the service.
+struct Figure {
+    QList<double> total, service, calls;
+};
+
+// Runs the operation once and adds the round to its figure.
+template <typename Call>
+void measure(Figure& figure, CountingAccessibility& service, const Call& call)
+{
+    service.tally = Tally();   // what ran before this round is not its share
+    QElapsedTimer t;
+    t.start();
+    call();
+    figure.total << t.nsecsElapsed() / 1e6;
+    figure.service << service.tally.ms;
+    figure.calls << service.tally.calls;
+}
+
+void printService(const Figure& figure)
+{
+    std::printf("  in the accessibility service:   %7.2f ms in %d calls (medians)\n", median(figure.service),
+                int(median(figure.calls)));
 }
 
 // Reads lines from the form until one starts with the prefix.
@@ -78,6 +141,11 @@
         return 1;
     QThread::msleep(500);   // let the form's tree appear on the bus
 
+    // the canvas reaches the service through the counting one from here on
+    auto counting = std::make_unique<CountingAccessibility>(std::move(Platform::instance().accessibility));
+    CountingAccessibility& service = *counting;
+    Platform::instance().accessibility = std::move(counting);
+
     BenchHost host;
     AnnotationView view(QRectF(0, 0, 900, 900));   // the list's content (about 670 x 1800) is large on it
     view.controller = &host;
@@ -87,15 +155,13 @@
     view.rememberAnchor(0, 1, 1, std::nullopt);
     const double first = t.nsecsElapsed() / 1e6;
 
-    QList<double> remember;
+    Figure remember;
     for (int i = 0; i < 20; ++i) {
         const QRect r = where(form, QByteArrayLiteral("label") + QByteArray::number(i));
         // 16 pins on labels, 4 in the gaps of the list under them
         const QPoint p = i < 16 ? r.center() : QPoint(r.center().x(), r.bottom() + 4);
         view.items.append(PinRecord(100 + i, p.x(), p.y(), QString()));
-        t.restart();
-        view.rememberAnchor(100 + i, p.x(), p.y(), host.windowAt(0, 0));
-        remember << t.nsecsElapsed() / 1e6;
+        measure(remember, service, [&] { view.rememberAnchor(100 + i, p.x(), p.y(), host.windowAt(0, 0)); });
     }
     int ax = 0, scroll = 0;
     for (const ActionItem& item : view.items) {
@@ -104,26 +170,26 @@
         scroll += pin.anchorKind == QStringLiteral("scroll");
     }
 
-    QList<double> still, scrolled;
-    for (int round = 0; round < 30; ++round) {
-        t.restart();
-        view.followAnchors();
-        still << t.nsecsElapsed() / 1e6;
-    }
+    Figure still, scrolled;
+    for (int round = 0; round < 30; ++round)
+        measure(still, service, [&] { view.followAnchors(); });
     for (int round = 0; round < 20; ++round) {
         form.write("scroll " + QByteArray::number(round % 2 ? 0 : 60) + '\n');
         form.waitForBytesWritten(1000);
         QThread::msleep(250);   // the form has repainted by then: the figure is ours, not its repaint
-        t.restart();
-        view.followAnchors();
-        scrolled << t.nsecsElapsed() / 1e6;
+        measure(scrolled, service, [&] { view.followAnchors(); });
     }
     std::printf("anchored pins: %d ax, %d scroll\n", ax, scroll);
     std::printf("first probe (library set-up):     %7.2f ms\n", first);
-    std::printf("rememberAnchor per pin, median:   %7.2f ms (max %.2f)\n", median(remember),
-                *std::max_element(remember.begin(), remember.end()));
-    std::printf("followAnchors pass, still:        %7.2f ms (median of %d)\n", median(still), int(still.size()));
-    std::printf("followAnchors pass, list scrolled: %6.2f ms (median of %d)\n", median(scrolled), int(scrolled.size()));
+    std::printf("rememberAnchor per pin, median:   %7.2f ms (max %.2f)\n", median(remember.total),
+                *std::max_element(remember.total.begin(), remember.total.end()));
+    printService(remember);
+    std::printf("followAnchors pass, still:        %7.2f ms (median of %d)\n", median(still.total),
+                int(still.total.size()));
+    printService(still);
+    std::printf("followAnchors pass, list scrolled: %6.2f ms (median of %d)\n", median(scrolled.total),
+                int(scrolled.total.size()));
+    printService(scrolled);
     form.write("quit\n");
     form.waitForFinished(2000);
     return 0;
